When an operator saves or removes a preset, the user preset file is rebuilt from the parsed list. Comments and blank lines written by hand disappear, and presets nobody touched come back with every field spelled out.

Saving should change only the saved preset's values, adding any field it lacks, and put a new preset at the end. Removing should take out the preset from its name line to its last value, including comments between them. All other lines should keep their text and order. A file without the program's header comment should no longer gain one, unless it is empty or missing.

SaveUserPreset and RemoveUserPreset both work on the parsed list of presets. They change that list and pass it to WriteUserPresets, which generates the whole file again through UserPresetsLines. The parser skips empty lines and lines that start with "#", so the list holds no trace of them. Whatever the operator wrote as a comment is therefore lost at the first save, even when the save concerns a different preset.

The same route also changes presets that the operator did not touch. A hand-written preset may give two fields and leave the others at their defaults. UserPresetsLines writes a line for every index below kPresetFieldCount, so that short preset becomes a full one, in index order. The values do not change, but the operator can no longer see which ones were chosen on purpose. The format allows comments, so the program should not delete them.

Here is an example file of nine lines: "# tunnel crew", "[A]", "dirSets = 6", "# agreed on site", "maxClosing=8", an empty line, "# bridge", "[B]" and "dirSets=4". If A is saved with dirSets 4, the present code writes the standard header, "[A]" with its 18 field lines, and "[B]" with its 18 field lines. That makes 39 lines. All three comments are gone, and B has grown from one value to 18.

With the new code, the same save works on the nine lines themselves. "dirSets = 6" becomes "dirSets=4", "maxClosing=8" gets the saved value, and the 16 fields that A did not give go in directly after the maxClosing line. The empty line, "# bridge", "[B]" and its single value follow unchanged. The result has 25 lines, and "# tunnel crew" is still the first of them.

One alternative is to let the parsed presets carry their comments. TolerancePreset and UserPresets are declared in the header, though, and the window and the command line use them, so they would have to carry text that means nothing to either. It would also need a rule for comments that belong to no preset. Working on the lines avoids both problems, because anything that is not deliberately changed is simply written back.

The parser still decides whether a file may be changed at all. Both functions keep their early return of read.error, so a file with a bad line is left alone as it is today. Only after that check do they load the lines with LoadListIfExists. This means the file is read twice, once for checking and once for changing. For a settings file that one operator edits now and then, I accept that in exchange for leaving ReadUserPresets as it is.

The code that locates a preset must see each line exactly as the parser does, or the two could disagree about where a preset starts. I therefore move the trimming and the removal of the three leading bytes on the first line into CleanLine, and ParseUserPresets calls it too. FindBlock compares the cleaned line with "[" + name + "]". A first line that carries those bytes is then still recognised as a name line, while the bytes themselves stay in the file as long as that line does.

The main decision is where a preset ends. Ending it at the next name line would be simple, but then removing A would also delete "# bridge", which describes B. FindBlock therefore ends the block just past the last field line. Comments and blank lines after that point stay, and the added fields go in before them. Comments between the name line and the last value belong to the preset and go when it is removed.

In the example, removing A erases four lines, from "[A]" to "maxClosing=8". What remains is "# tunnel crew", the empty line, "# bridge", "[B]" and "dirSets=4". The present code would leave 20 lines: the header, "[B]" and 18 values. A comment above the name line of a removed preset also stays. It may be the file's own header, and keeping a stale remark is a smaller fault than deleting one that is still wanted.

FieldOfLine needs no special case for comments. For "# dirSets=6" it looks up "# dirSets", which is not a field name, so a commented-out value is never mistaken for a real one and never overwritten. An empty line and a line without "=" that names no field give nullopt in the same way. Saving does normalise the spacing of the value lines in the saved preset, because they are written by FieldLine. I think that is fair for the one preset the operator asked to change.

A new preset takes the same path as an existing one. SaveUserPreset adds its name line at the end and treats that line as a block without values, so SetBlockValues fills in every field in index order. That matches what UserPresetsLines writes for a preset. When there are no lines at all, the file starts with UserPresetsLines of an empty list, which is just the header comment. A hand-written file without that header no longer gets one, and a file that already has it cannot get a second.

WriteUserPresets keeps its behaviour. It still checks all names first and writes the generated lines, but creating the folder and calling WriteLinesAtomic move into WriteFileLines, so that the two editing functions can share them. A first save into a folder that does not exist must still create it. The line ending is still "\n", so line endings are the one thing that may change in lines nobody touched, and that already happens today.

For a file the program wrote itself, the result should be the same as before. Every field is present in index order, so an update replaces each line in place, and a removal takes exactly one name line and its values. This relies on LoadListIfExists giving no extra empty item for the final line end. Its description suggests that, but it is worth checking, because otherwise each save would add a blank line at the end of the file.

Tests should pin down the example file after a save of A, after a removal of A and after a save of a new preset C, comparing whole lines and not just parsed values. Another case should save the same preset twice and expect identical files. I would also cover a preset with no values, where the fields go directly after the name line, and a removal with an unknown name, which must return an empty text and leave the file untouched. Finally, a first save to a missing path should give the header followed by the full preset.

@@ -4,7 +4,8 @@
  * are the limit fields plus two extra fields, reached through one index: indices below
  * kLimitFieldCount go to the limit fields, and the next two go to maxFaceDistDiff and
  * steepSightDeg. The user file holds "[name]" lines, each followed by "field=value" lines. Saving
- * and removing read the whole file, change the list and write it back whole.
+ * and removing check the whole file, change only the lines of the one preset and write all lines
+ * back, so comments, blank lines and the other presets stay as the operator wrote them.
  */
 #include "station/presets.h"
 
@@ -213,6 +214,83 @@
   return true;
 }
 
+// Line i as the parser reads it: without blanks at both ends. Three leading bytes with this value
+// are dropped from the first line only.
+std::string CleanLine(const StringList& lines, std::size_t i) {
+  std::string line = lines[i];
+  if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+    line.erase(0, 3);
+  }
+  return Trim(line);
+}
+
+std::string FieldLine(const PresetLimits& values, int index) {
+  return std::string(kPresetFieldNames[static_cast<std::size_t>(index)]) + "=" +
+         std::to_string(PresetField(values, index));
+}
+
+// The field a cleaned line sets, or nullopt for a comment, a blank line or a "[name]" line.
+std::optional<int> FieldOfLine(const std::string& line) {
+  return PresetFieldIndex(Trim(line.substr(0, line.find('='))));
+}
+
+// One preset's lines in the user file: from its "[name]" line to just past its last value.
+// Comments and blank lines after the last value are not part of it: they may describe the next one.
+struct PresetBlock {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<PresetBlock> FindBlock(const StringList& lines, const std::string& name) {
+  std::optional<PresetBlock> block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = CleanLine(lines, i);
+    if (line.starts_with('[')) {
+      if (block) {
+        break;
+      }
+      if (line == "[" + name + "]") {
+        block = PresetBlock{i, i + 1};
+      }
+    } else if (block && FieldOfLine(line)) {
+      block->end = i + 1;
+    }
+  }
+  return block;
+}
+
+// Rewrites the block's value lines where they stand and adds the fields it lacks at its end.
+void SetBlockValues(StringList& lines, const PresetBlock& block, const PresetLimits& values) {
+  std::vector<bool> given(kPresetFieldCount, false);
+  for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+    if (const auto index = FieldOfLine(CleanLine(lines, i))) {
+      given[static_cast<std::size_t>(*index)] = true;
+      lines[i] = FieldLine(values, *index);
+    }
+  }
+  StringList missing;
+  for (int i = 0; i < kPresetFieldCount; ++i) {
+    if (!given[static_cast<std::size_t>(i)]) {
+      missing.push_back(FieldLine(values, i));
+    }
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block.end), missing.begin(), missing.end());
+}
+
+// Writes the lines over the file, creating its folder when missing. Returns an empty string or a
+// message.
+std::string WriteFileLines(const std::string& path, const StringList& lines) {
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      return Utf8FromPath(folder) + ": cannot create the folder (" + ec.message() + ")";
+    }
+  }
+  return WriteLinesAtomic(path, lines, "\n");
+}
+
 }  // namespace
 
 const std::vector<TolerancePreset>& BuiltInPresets() {
@@ -288,12 +366,7 @@
   // Parsing stops at the first error, which is reported with its source and 1-based line number.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t lineNo = i + 1;
-    std::string line = lines[i];
-    // Three leading bytes with this value are dropped from the first line only.
-    if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-      line.erase(0, 3);
-    }
-    line = Trim(line);
+    const std::string line = CleanLine(lines, i);
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -370,15 +443,14 @@
   return ParseUserPresets(LoadListIfExists(path), path);
 }
 
-// Every field of every preset is written, so the file reads back with all fields set. The header
+// Every field of every preset is given, so these lines read back with all fields set. The header
 // starts with "#", which the parser skips.
 StringList UserPresetsLines(const std::vector<TolerancePreset>& presets) {
   StringList lines{"# qzv tolerance presets: [name], then field=value (0-255)"};
   for (const TolerancePreset& p : presets) {
     lines.push_back("[" + p.name + "]");
     for (int i = 0; i < kPresetFieldCount; ++i) {
-      lines.push_back(std::string(kPresetFieldNames[static_cast<std::size_t>(i)]) + "=" +
-                      std::to_string(PresetField(p.values, i)));
+      lines.push_back(FieldLine(p.values, i));
     }
   }
   return lines;
@@ -391,17 +463,7 @@
       return problem;
     }
   }
-  const StringList lines = UserPresetsLines(presets);
-  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      return Utf8FromPath(folder) + ": cannot create the folder (" + ec.message() + ")";
-    }
-  }
-  // When the names and the folder are fine, the result is whatever WriteLinesAtomic returns.
-  return WriteLinesAtomic(path, lines, "\n");
+  return WriteFileLines(path, UserPresetsLines(presets));
 }
 
 std::string SaveUserPreset(const std::string& path, const std::string& name, const PresetLimits& values) {
@@ -413,23 +475,19 @@
     // A file that cannot be read is not overwritten: its presets would be lost.
     return read.error;
   }
-  TolerancePreset p;
-  p.id = name;
-  p.name = name;
-  p.values = values;
-  bool replaced = false;
-  // Replacing in place keeps the preset's position in the file. Since the parser refuses duplicate
-  // names, at most one entry matches.
-  for (TolerancePreset& old : read.presets) {
-    if (old.name == name) {
-      old = p;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
-    read.presets.push_back(p);
-  }
-  return WriteUserPresets(path, read.presets);
+  StringList lines = LoadListIfExists(path);
+  if (lines.empty()) {
+    // A new file starts with the header comment.
+    lines = UserPresetsLines({});
+  }
+  // An existing preset keeps its position in the file, and a new one goes to the end.
+  auto block = FindBlock(lines, name);
+  if (!block) {
+    lines.push_back("[" + name + "]");
+    block = PresetBlock{lines.size() - 1, lines.size()};
+  }
+  SetBlockValues(lines, *block, values);
+  return WriteFileLines(path, lines);
 }
 
 std::string RemoveUserPreset(const std::string& path, const std::string& name) {
@@ -437,10 +495,15 @@
   if (!read.ok()) {
     return read.error;
   }
-  const auto before = read.presets.size();
-  std::erase_if(read.presets, [&](const TolerancePreset& p) { return p.name == name; });
-  // When no preset had that name, nothing is written and the result is an empty string.
-  return read.presets.size() == before ? std::string() : WriteUserPresets(path, read.presets);
+  StringList lines = LoadListIfExists(path);
+  const auto block = FindBlock(lines, name);
+  // When no preset has that name, nothing is written and the result is an empty string.
+  if (!block) {
+    return {};
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+  return WriteFileLines(path, lines);
 }
 
 }  // namespace qzv
